A layout can give each control a background colour, but the colour does not show on many of them. Single-line edits, multi-line edits, lists, combo boxes, push buttons, check boxes and radio buttons keep their usual background even though the layout asks for another, so a field meant to stand out looks like any other. A control with a background in its layout should show it, including one built by the layout's own make function. A window's background must keep colouring the window alone: edits and buttons that ask for no colour must not take it.

A layout states its colours in two places: each ControlSpec has an optional background, and so does the WindowLayout. Both go through applyColours, which copies the widget's palette, changes some roles and puts the palette back. For a background it sets one role, QPalette::Window, and turns on autoFillBackground. The spec is accepted without complaint, so whoever writes the layout has no sign that the colour may never appear.

The cause is that Window is not the role every widget paints from. Qt describes Base as the background of text entry widgets and Button as the background of buttons. A QLineEdit paints its panel from Base, over whatever lies behind it. Multi-line edits and lists are scroll areas whose viewport is filled from Base. A QPushButton takes its face from Button. Setting Window on any of these changes a palette entry that the visible surface does not use.

Auto-fill does not rescue the colour either. It fills the widget's rectangle from the role that backgroundRole() returns, and Qt gives its buttons the Button role there. So a check box or a radio button with a background is filled with the inherited button colour, not the one the layout gave. The existing comment, which says the Window colour would not be painted without auto-fill, holds for labels and group boxes but not for these.

Take an Edit whose background is QColor(255, 255, 192), under a palette whose Base is white. With the present lines its palette ends with Window at (255, 255, 192) and Base still white, and the field is drawn white. With the new lines Window and Base are both (255, 255, 192), so the panel is painted in the colour that was asked for. A PushButton with the same background now gets it in Window and Button, where today its Button entry stays as inherited.

The text half of applyColours already follows the right idea: it writes the text colour to WindowText, Text and ButtonText so that labels, edits and buttons all use it. The obvious parallel is to write the background to Window, Base and Button every time. I decide against that because backgrounds do more harm when they spread. A check box draws its indicator box from Base in common styles, so the box itself would be tinted. A container with a background would also pass Base and Button down to the edits and buttons inside it.

The window is the strongest case against it. buildLayout calls the same function for the window's background, and child widgets inherit their parent's palette. If a window with a grey background of (192, 192, 192) also set Base and Button, every edit and button without a background of its own would turn grey. Today such an edit inherits only the grey Window and keeps its own Base, and that must stay. So the caller has to say which roles to colour, and buildLayout names Window alone.

For controls I work the roles out from the built widget, in backgroundRolesOf. I do not use the ControlKind, because ControlSpec allows make to replace the stock widget of any kind, and a Custom kind says nothing about what comes back. Asking the widget with qobject_cast treats a line edit subclass like the stock one. The list always starts with Window, so the palette entry that is set today is still set, and then adds widget->backgroundRole(), which is exactly what auto-fill uses. That second entry is what fixes check boxes and radio buttons without touching Base.

Scroll areas need more care than a plain push of Base. The surface the user sees is the viewport, so I ask the viewport for its role. Text edits, lists and item views answer Base. A QScrollArea clears its viewport's role, so the answer is normally Window, and fields placed inside such an area keep their own colour. Asking the viewport separates the two without a list of classes that would have to grow with each new grid.

Line edits and spin boxes get Base explicitly. Spin boxes matter because the date and time editors derive from QAbstractSpinBox and a make function may well return one; their inner edit inherits Base from them. A combo box gets two roles: its closed face is usually painted from Button, while the drop-down list and an editable combo's inner edit use Base. Colouring one without the other would leave it half done. Some roles may come up twice, and setting the same colour twice has no effect.

There is a limit that belongs to the platform: a native style may draw push buttons from the system theme and ignore the palette. The new lines give the style the right colour in the right role, and I do not want to replace that with style sheets, which would also override the palette-based text colour and the font handling. Under a style that reads the palette, the button shows its colour.

Nothing changes in the signature of buildLayout or in ControlSpec, so the windows that call it compile as they are. They may look different wherever a spec already gives a background to one of these controls, which is the point. It is worth checking the existing layouts for such specs, since a colour nobody has ever seen on screen may have been chosen carelessly. Controls with no background reach setPalette exactly as before.

A test should build a small window with an Edit, a ListBox, a ComboBox and a PushButton, each with a background, and check Base or Button as well as Window in the resulting palettes. A CheckBox should have its colour in the role that backgroundRole() returns and an unchanged Base. One control should come from make, for instance a date editor under the Custom kind. The most important case is the reverse one: a window with a background and an edit without one, where the edit's Base must equal what it is with no window background at all.

@@ -4,10 +4,14 @@
  * then sets the window's table property, caption, font, background and size, and builds each
  * control. Each control carries its layout id, plus any field and format names, as dynamic
  * properties, which controlById and later checks read back. Stock widgets are chosen by kind
- * unless a spec supplies its own make function.
+ * unless a spec supplies its own make function. A control's background colour goes to the palette
+ * roles its widget paints from, while the window's goes to the Window role alone, because the
+ * controls inherit the window's palette.
  */
 #include "platform/ui/layout_builder.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -86,8 +90,38 @@
     return new QWidget(parent);
 }
 
+// The palette roles that a control's background is painted from. They differ between widget
+// classes: a colour given to Window alone stays hidden under the surface of an edit, a list or a
+// button. The widget is asked and not the kind of its spec, because a make function may build
+// any class for any kind.
+std::vector<QPalette::ColorRole> backgroundRolesOf(const QWidget* widget) {
+    // Window serves labels, group boxes and plain widgets. The widget's own role is the one that
+    // auto-fill paints from, which for check boxes and radio buttons is not Window.
+    std::vector<QPalette::ColorRole> roles{QPalette::Window, widget->backgroundRole()};
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+        // Multi-line edits, lists and grids show their viewport, which has a role of its own.
+        // The viewport of a plain QScrollArea has none, so the fields placed inside it are not
+        // coloured along with it.
+        roles.push_back(area->viewport()->backgroundRole());
+    } else if (qobject_cast<const QLineEdit*>(widget) ||
+               qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // Date and time editors are spin boxes too, and their inner edit inherits this role.
+        roles.push_back(QPalette::Base);
+    } else if (qobject_cast<const QComboBox*>(widget)) {
+        // The closed box is painted like a button, and its drop-down list like an edit.
+        roles.push_back(QPalette::Button);
+        roles.push_back(QPalette::Base);
+    } else if (qobject_cast<const QPushButton*>(widget)) {
+        roles.push_back(QPalette::Button);
+    }
+    return roles;
+}
+
+// Gives the widget its text colour, and its background colour in each of backgroundRoles. Children
+// inherit these roles, so the caller names no more of them than the widget itself needs.
 void applyColours(QWidget* widget, const std::optional<QColor>& text,
-                  const std::optional<QColor>& background) {
+                  const std::optional<QColor>& background,
+                  const std::vector<QPalette::ColorRole>& backgroundRoles) {
     // Each colour is applied only when given, and otherwise the palette is left as inherited.
     QPalette palette = widget->palette();
     if (text) {
@@ -97,8 +131,10 @@
         palette.setColor(QPalette::ButtonText, *text);
     }
     if (background) {
-        palette.setColor(QPalette::Window, *background);
-        // Without auto-fill, the Window colour would not be painted behind the widget.
+        for (const QPalette::ColorRole role : backgroundRoles)
+            palette.setColor(role, *background);
+        // Without auto-fill, a widget that paints no surface of its own, such as a label, would
+        // not show the colour.
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
@@ -117,7 +153,9 @@
     if (auto* rich = qobject_cast<QTextEdit*>(widget); rich && !spec.font.family.isEmpty())
         rich->document()->setProperty(fonts::kMemoDefaultFace, spec.font.family);
     // This runs after setFont, so the font and the colours are independent of each other.
-    applyColours(widget, spec.textColour, spec.background);
+    // The roles come from the widget as built, so a widget from a make function shows its
+    // background like a stock one.
+    applyColours(widget, spec.textColour, spec.background, backgroundRolesOf(widget));
     if (!spec.toolTip.isEmpty()) widget->setToolTip(spec.toolTip);
     // Geometry uses the base units of the window's font, not the control's own font, so every
     // control shares one grid.
@@ -179,7 +217,9 @@
     if (!layout.table.isEmpty()) window->setProperty(kTableProperty, layout.table);
     window->setWindowTitle(layout.caption);
     window->setFont(fontOf(layout.font, window->font()));
-    applyColours(window, std::nullopt, layout.background);
+    // Only Window is coloured here: the controls inherit the window's palette, and Base or Button
+    // would tint every edit and button that asks for no background.
+    applyColours(window, std::nullopt, layout.background, {QPalette::Window});
     // The units are measured after the layout's font is set, so the dialog units follow that font.
     const DialogBaseUnits units = dialogBaseUnits(window->font());
     // The client size in dialog units is converted separately for each axis.
